The printed tables of `query` and `destinations` run columns together when a text is as long as its column or longer. An eleven-digit 0900 dial-in number is followed directly by the provider's name, and a long destination name is followed directly by its number of offers, so a name ending in digits makes that count unreadable. Such a line is also shifted against its heading. Long prefixes, provider names, destination names and the other texts in these tables should stay separated by a blank and lined up under their headings. Tables whose texts already leave a blank should print exactly as today.

Both printed tables are built from `pad`, which calls `leftJustified` or `rightJustified` with a fixed width. These functions fill a short text with blanks but return a text of full width or more as it is. The table code relies on that filling alone to separate most columns: `row.Vorwahl` is padded to 10 and `row.Anbieter` follows at once. As soon as a prefix has ten characters or more, no blank is left between the two.

This can happen with ordinary data. A `Vorwahl` is not always a short carrier prefix, because the program also lists premium-rate dial-in numbers beginning with 0190 or 0900, and a full 0900 number easily has eleven digits. With `Vorwahl` "09001234567" and `Anbieter` "Beispiel", the present line begins "09001234567Beispiel", and everything after the prefix sits one place too far to the right of its heading. The destinations list has the same fault with `d.Name` at 42 and `d.Offers` right behind it. A name of exactly 42 characters that ends in "100", with 3 offers, prints as "1003" at the end of the line, and nobody can tell the count from the name.

Simply raising the constants only moves the limit and changes every table that prints well now. Cutting texts to the column width is worse, since a shortened dial-in number or destination name is wrong information. Adding a blank only to the overlong cell separates the texts but leaves that line out of step with the heading and the other rows. I therefore keep the present widths as minimums and widen a column for the whole table when one of its texts needs it.

The rule is one small function, `fitted`, which returns the larger of the given width and the text's length plus one. For "09001234567" and the minimum 10 it gives 12, so the row begins "09001234567 Beispiel" and the heading "Vorwahl" is padded to 12 as well. A nine-character prefix still gives 10, so a table in which every text leaves at least one blank comes out unchanged. A ten-character prefix gives 11, which is right, because at width 10 it touches the provider's name today.

For the tariff table, a `ColumnWidths` struct holds the minimums and grows through `fit`. All rows have to be measured before the heading is written, since the heading is the first line to use the widths. The comparison row must be measured too, because it goes through the same `line` lambda and should line up with the rest. The lambda captures by reference, so it can be defined before the measuring and still sees the final widths. The heading texts themselves are shorter than the minimums and need no measuring.

Not every column needs this treatment. `Cent` is right-justified after `VonBis`, which now always ends in a blank, and two literal blanks follow it. `Euro` comes after `Takt`, which also keeps a trailing blank. An overlong price there would shift its own line but could not touch a neighbour, so I leave those two widths at 7. The whole-call price is different: it is right-justified directly after `Euro`, so twelve characters would fill its column and touch the price before it. It is measured when the row has one, and the "-" printed for a gap always fits.

In the destinations list, two local widths starting at 16 and 42 are enough, measured over the list before its heading is printed. With an empty list the loop does nothing, so the heading and the "(keine Ziele im Ausland)" line stay as they are. The JSON branch returns before any of this and is not affected. The `CliCommand` functions keep their signatures, so both programs that register these commands need no change.

A test should pin down a row with an eleven-digit dial-in number, checking the blank before the provider and the position of the "Anbieter" heading, and a destination whose name has exactly 42 characters, which checks the plus one in `fitted`. A third case with only short texts should compare the whole output with today's, so that the minimum widths stay fixed. It is also worth having one table in which only the comparison row carries the longest provider name.

@@ -24,6 +24,33 @@
 {
     return right ? s.rightJustified(width) : s.leftJustified(width);
 }
+
+// The width a column needs: width, or more where text would leave no blank beside it.
+int fitted(int width, const QString& text)
+{
+    return std::max(width, static_cast<int>(text.size()) + 1);
+}
+
+// The widths of the tariff table's columns, grown to the longest text each holds. Cent and Euro
+// are not among them: the columns before them always end in a blank.
+struct ColumnWidths
+{
+    int vorwahl = 10;
+    int anbieter = 26;
+    int vonBis = 20;
+    int takt = 8;
+    int wholeCall = 12;
+
+    void fit(const TarifRow& row)
+    {
+        vorwahl = fitted(vorwahl, row.Vorwahl);
+        anbieter = fitted(anbieter, row.Anbieter);
+        vonBis = fitted(vonBis, row.VonBis);
+        takt = fitted(takt, row.Takt);
+        if (row.WholeCallCent)
+            wholeCall = fitted(wholeCall, *row.WholeCallCent);
+    }
+};
 
 void printTable(const TarifResult& r, const CheckedQuery& checked)
 {
@@ -47,12 +74,14 @@
                     q.DayRange >= 0 && q.DayRange <= 2 ? DayRangeTexts()[q.DayRange]
                                                        : QStringLiteral("alle Tage"),
                     q.RankByWholeCall ? QStringLiteral(", nach dem Preis des ganzen Gesprächs") : QString());
+    ColumnWidths widths;
     // With a start, one more column: the whole call in cent ("-" where the tariff has a gap).
     const auto line = [&](const TarifRow& row) {
-        out << pad(row.Vorwahl, 10) << pad(row.Anbieter, 26) << pad(row.VonBis, 20) << pad(row.Cent, 7, true)
-            << "  " << pad(row.Takt, 8) << pad(row.Euro, 7, true);
+        out << pad(row.Vorwahl, widths.vorwahl) << pad(row.Anbieter, widths.anbieter)
+            << pad(row.VonBis, widths.vonBis) << pad(row.Cent, 7, true) << "  "
+            << pad(row.Takt, widths.takt) << pad(row.Euro, 7, true);
         if (wholeCall)
-            out << pad(row.WholeCallCent.value_or(QStringLiteral("-")), 12, true);
+            out << pad(row.WholeCallCent.value_or(QStringLiteral("-")), widths.wholeCall, true);
         out << ' ' << row.Marks << '\n';
     };
     TarifRow header;
@@ -63,6 +92,11 @@
     header.Takt = QStringLiteral("Takt");
     header.Euro = QStringLiteral("€");
     header.WholeCallCent = QStringLiteral("Gesamt-ct");
+    // Every line is measured before the first is printed, so that all of them line up.
+    for (const auto& row : r.Rows)
+        widths.fit(row);
+    if (r.Comparison)
+        widths.fit(*r.Comparison);
     line(header);
     if (r.Rows.empty())
         out << QStringLiteral("(keine Tarife)\n");
@@ -202,11 +236,18 @@
         out << DestinationsJson(list);
         return 0;
     }
-    out << pad(QStringLiteral("Ziel"), 16) << pad(QStringLiteral("Name"), 42) << QStringLiteral("Angebote\n");
+    int zielWidth = 16;
+    int nameWidth = 42;
+    for (const Destination& d : list) {
+        zielWidth = fitted(zielWidth, d.Ziel);
+        nameWidth = fitted(nameWidth, d.Name);
+    }
+    out << pad(QStringLiteral("Ziel"), zielWidth) << pad(QStringLiteral("Name"), nameWidth)
+        << QStringLiteral("Angebote\n");
     if (list.empty())
         out << QStringLiteral("(keine Ziele im Ausland)\n");
     for (const Destination& d : list)
-        out << pad(d.Ziel, 16) << pad(d.Name, 42) << d.Offers << '\n';
+        out << pad(d.Ziel, zielWidth) << pad(d.Name, nameWidth) << d.Offers << '\n';
     return 0;
 }
 
